The masked latch copies behind LatchCopyPicture and LatchCopyTrail do more host work than they need to. Moving a block to another offset, or cutting it at another count, decodes its mask stream again although the stream has not changed. When an event falls due during a long call, every copy of that call is made singly, including those far from the event. A moving block should reuse what is known about its stream, and an event should slow down only the copies near it. Planes, latches, registers, access order and charged time must stay exactly as they are.

LatchCopyMasked does two jobs for each call. It asks Decode for the list of copies that the run-length coded stream describes, and then it hands that list to pc::LatchThroughMasks. Both jobs are tied to the single call more tightly than the work requires, and this is where the wasted host time comes from.

The first tie is in the decoding. Decode starts its running offsets s and d at source and dest and writes them into every entry, so the result is valid only for that pair of offsets. It also stops at count, so the result is valid only for that count as well. A DecodedCall is therefore matched on the stream, source, dest and count, besides the stream's bytes. Four such results are kept and replaced in turn.

That suits a block that stands still while the pages alternate. It does not suit one that moves: the intro passes trail_source, page + trail_dest and a count to LatchCopyTrail, and these probably change from frame to frame. Each new combination misses all four kept results, decodes a stream that has not changed and overwrites one of the kept results, which may belong to the picture.

The second tie is in the handover. pc::LatchThroughMasks accepts a run only if all its accesses end before the next due moment; otherwise it returns false and does nothing. The present code offers it all the copies of the call at once. If one event falls anywhere inside that stretch, the whole call goes through the loop that makes each copy separately. The longer the call, the more likely this is.

Both have one remedy, which is to separate what the stream says from where a call puts it. The stream determines the masks and the positions within the block. The call contributes two offsets and a limit on the number of records. I decode the stream once into pairs of mask and position, and add source and dest only when a group of copies is about to be made. Since the copies have to be placed at that point anyway, it is natural to place them in pieces of 256 and offer each piece on its own.

I considered keeping the present structure and raising the number of kept results. That only postpones the misses for a moving block, and each slot holds a full copy of the stream as well as the decoded list. I also considered leaving the decoding alone and merely cutting its list into pieces. That would fix the event case, but a moving block would still be decoded on every call. With positions instead of offsets, one decoding per stream is enough, so PictureMask and TrailMask each get their own and the search and rotation go away.

The count needs care, because it limits records and not copies: a skip record uses up one unit of it too. I store, for each number of records n, how many copy records are among the first n. A call then finds its number of copies with one lookup, and the charge still uses the number of records read. The end record stays uncounted, because the decoding leaves the loop before it registers that record, just as it now leaves before decrementing left.

A small stream shows that this matches. Take the bytes 0Fh, 10h, 03h, 05h, 10h, 00h with source 100 and dest 200. Today the first copy is mask 0Fh from 100 to 200, the skip moves both offsets on by 3, and the second copy is mask 05h from 104 to 204. In the new form the positions are 0 and 4, there are three records, and the copy counts after 0, 1, 2 and 3 records are 0, 1, 1 and 2. Adding the offsets gives the same two copies. With a count of 2, both versions read two records, make only the first copy and charge for two records.

A count of 0 is the awkward case. Today left starts at 0 and the first decrement wraps it to 65535, so the call runs until the stream ends, and count - left wraps back to the number of records read. I keep that meaning explicitly by treating 0 as 65536, which is more than any stream can hold, since even one made only of copy records has kMaskStreamSize of them. If I passed 0 straight to a minimum, the call would silently copy nothing.

The offsets wrap as well. Today s and d are 16-bit and wrap at 64 KB. The position is also 16-bit, and the sum with source or dest is cut to 16 bits. Addition modulo 65536 gives the same result whether the steps or the start are added first, so a block that crosses the end of the window lands where it does now. A stream without an end record still stops at the end of its array, and a skip flag in the last byte still ends the decoding without counting as a record.

The streams are extern variables that other code can fill directly, so I cannot rely on BuildPlaneMasks to announce a change. The comparison of the stored bytes with the stream therefore stays, now once per call. It brings a trap: the stored bytes start as zeros, and so does an unbuilt PictureMask. Without a separate flag, the first call on such a stream would match a decoding that was never made and would skip its copies, whereas today it makes a copy with mask 0 for every byte. The flag rules that out.

For the event case, take a call of 1000 copies with a single event falling due during copy 600, counting from 0. Today the offer of 1000 is refused and all 1000 go through the loop. In the new form copies 0 to 255 and 256 to 511 are each taken at once, the piece from 512 to 767 is refused and goes one by one across the event, and the last 232 copies are taken at once again. The event still arrives between the same two accesses, because a piece is accepted only when nothing can fall due within it.

The piece size is a compromise. Smaller pieces leave fewer copies to the slow loop, but they cost more calls into the model. With 256, the buffer fits easily on the stack and at most one piece per due moment is made singly. A call that meets no event now pays for placing its copies in the buffer, which a repeated call at the same offsets avoids today. I accept that, because it is one simple pass of additions and the moving case saves the whole decoding.

A test should compare the planes, the latches and the clock after a masked copy with those of a reference that makes each access through outp, peekb and pokeb. Useful inputs are the same stream at two destinations in a row, a count that ends on a skip record, a count of 0, offsets that wrap, and a stream altered between two calls. A call that has more than 256 copies and meets an event partway checks the boundaries between pieces, and a first call on an all-zero stream checks the flag. Nothing in the interface changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // them into the planes the Map Mask enables. Transparency comes from coded plane masks.
 #include "gfx/latch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/modex.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr uint8_t kSkipFlag = 0x10;
 constexpr int kLongestSkip = 250;
+constexpr uint32_t kPieceCopies = 256;  // masked copies offered to the model at once
 
 // Processor cycles (docs/processor_time.md); the port and video accesses are the bus's time.
 constexpr pc::Cycles kMaskedCall = {40, 20};      // the bit mask, the index, the pointers
@@ -26,79 +28,95 @@
 constexpr pc::Cycles kBlockCopy = {45, 25};       // the offsets, the call, rep's start
 constexpr pc::Cycles kMaskPosition = {400, 220};  // about eight pixel reads and two masks
 
-// The copies of one call, decoded from the stream before any of them is made (the decoding
-// touches no hardware), so that the model can take them in one go. The overlay copies the
-// same stream between the same offsets every other frame: the last few decodings are kept
-// and used again while the stream's bytes, the offsets and the count are the same.
-struct DecodedCall {
-  const MaskStream* stream = nullptr;
+// A copy record: its Map Mask and its position in the block, which a call adds to its own
+// source and destination.
+struct DecodedCopy {
+  uint8_t mask;
+  uint16_t position;
+};
+
+// A whole stream, decoded apart from the offsets and the count of any call (the decoding
+// touches no hardware): a block that moves or is cut short uses the same decoding, which is
+// made again only when the stream's bytes have changed.
+struct DecodedStream {
+  bool filled = false;  // an all-zero stream equals the bytes of a decoding not yet made
   MaskStream bytes{};
-  uint16_t source = 0, dest = 0, count = 0;
-  uint16_t records = 0;  // records read: what the call charges for
-  uint32_t copies = 0;
-  std::array<pc::Vga::MaskedCopy, kMaskStreamSize> decoded;
+  uint32_t records = 0;  // without the end record
+  std::array<DecodedCopy, kMaskStreamSize> copies{};
+  // How many of the first n records are copy records.
+  std::array<uint16_t, kMaskStreamSize + 1> copies_among{};
 };
-constexpr int kKeptCalls = 4;
-std::array<DecodedCall, kKeptCalls> kept_calls;
-int next_kept = 0;
-
-const DecodedCall& Decode(const MaskStream& stream, uint16_t source, uint16_t dest,
-                          uint16_t count) {
-  for (const DecodedCall& call : kept_calls) {
-    if (call.stream == &stream && call.source == source && call.dest == dest &&
-        call.count == count && call.bytes == stream)
-      return call;
-  }
-  DecodedCall& call = kept_calls[next_kept];
-  next_kept = (next_kept + 1) % kKeptCalls;
-  call.stream = &stream;
-  call.bytes = stream;
-  call.source = source;
-  call.dest = dest;
-  call.count = count;
-  uint16_t s = source, d = dest, left = count;
-  uint32_t copies = 0;
+DecodedStream picture_decoded;
+DecodedStream trail_decoded;
+
+void Decode(const MaskStream& stream, DecodedStream& decoded) {
+  if (decoded.filled && decoded.bytes == stream) return;
+  decoded.filled = true;
+  decoded.bytes = stream;
+  uint16_t position = 0;
+  uint16_t copies = 0;
+  uint32_t records = 0;
   size_t i = 0;
   // A stream without an end record stops at the end of its array.
   while (i < stream.size()) {
     uint8_t b = stream[i++];
     if (!(b & kSkipFlag)) {
-      call.decoded[copies++] = {b, s, d};
-      ++s;
-      ++d;
+      decoded.copies[copies++] = {b, position};
+      ++position;
     } else {
       if (i >= stream.size()) break;
       uint8_t n = stream[i++];
       if (n == 0) break;
-      s = static_cast<uint16_t>(s + n);
-      d = static_cast<uint16_t>(d + n);
-    }
-    if (--left == 0) break;
-  }
-  call.copies = copies;
-  call.records = static_cast<uint16_t>(count - left);
-  return call;
-}
-
-void LatchCopyMasked(const MaskStream& stream, uint16_t source, uint16_t dest, uint16_t count) {
+      position = static_cast<uint16_t>(position + n);
+    }
+    decoded.copies_among[++records] = copies;
+  }
+  decoded.records = records;
+}
+
+// The records a call reads, which it charges for: count of them, or fewer when the stream
+// ends first. The count is a 16-bit loop counter: 0 stands for 65536.
+uint32_t RecordsRead(const DecodedStream& decoded, uint16_t count) {
+  const uint32_t limit = count == 0 ? 0x10000u : count;
+  return std::min(limit, decoded.records);
+}
+
+// One piece of a call's copies: at once where nothing can come between their accesses,
+// otherwise one by one.
+void MakeCopies(const pc::Vga::MaskedCopy* copies, uint32_t count) {
+  if (pc::LatchThroughMasks(copies, count)) return;
+  for (uint32_t c = 0; c < count; ++c) {
+    const pc::Vga::MaskedCopy& copy = copies[c];
+    if (!pc::LatchThroughMask(copy.mask, copy.source, copy.dest)) {
+      pc::outp(pc::ports::kSequencerData, copy.mask);
+      uint8_t ignored = pc::peekb(kVideoSegment, copy.source);
+      pc::pokeb(kVideoSegment, copy.dest, ignored);
+    }
+  }
+}
+
+void LatchCopyMasked(const MaskStream& stream, DecodedStream& decoded, uint16_t source,
+                     uint16_t dest, uint16_t count) {
   pc::outpw(pc::ports::kGraphicsIndex, pc::ports::kGcBitMask);
   // The index stays on the Map Mask, so each copy record costs one data port write.
   pc::outp(pc::ports::kSequencerIndex, pc::ports::kSeqMapMask);
-  const DecodedCall& call = Decode(stream, source, dest, count);
-  const pc::Vga::MaskedCopy* decoded_copies = call.decoded.data();
-  const uint32_t copies = call.copies;
-  if (!pc::LatchThroughMasks(decoded_copies, copies)) {
-    for (uint32_t c = 0; c < copies; ++c) {
-      const pc::Vga::MaskedCopy& copy = decoded_copies[c];
-      if (!pc::LatchThroughMask(copy.mask, copy.source, copy.dest)) {
-        pc::outp(pc::ports::kSequencerData, copy.mask);
-        uint8_t ignored = pc::peekb(kVideoSegment, copy.source);
-        pc::pokeb(kVideoSegment, copy.dest, ignored);
-      }
-    }
+  Decode(stream, decoded);
+  const uint32_t records = RecordsRead(decoded, count);
+  const uint32_t copies = decoded.copies_among[records];
+  // In pieces, so that an event falling due during the call slows down only the piece it
+  // falls in.
+  std::array<pc::Vga::MaskedCopy, kPieceCopies> piece;
+  for (uint32_t first = 0; first < copies; first += kPieceCopies) {
+    const uint32_t size = std::min(kPieceCopies, copies - first);
+    for (uint32_t c = 0; c < size; ++c) {
+      const DecodedCopy& copy = decoded.copies[first + c];
+      piece[c] = {copy.mask, static_cast<uint16_t>(source + copy.position),
+                  static_cast<uint16_t>(dest + copy.position)};
+    }
+    MakeCopies(piece.data(), size);
   }
   pc::outp(pc::ports::kGraphicsData, 0xFF);
-  pc::Charge(kMaskedCall + kMaskRecord * uint32_t{call.records});
+  pc::Charge(kMaskedCall + kMaskRecord * records);
 }
 }  // namespace
 
@@ -165,11 +183,11 @@
 }
 
 void LatchCopyPicture(uint16_t source, uint16_t dest, uint16_t count) {
-  LatchCopyMasked(PictureMask, source, dest, count);
+  LatchCopyMasked(PictureMask, picture_decoded, source, dest, count);
 }
 
 void LatchCopyTrail(uint16_t source, uint16_t dest, uint16_t count) {
-  LatchCopyMasked(TrailMask, source, dest, count);
+  LatchCopyMasked(TrailMask, trail_decoded, source, dest, count);
 }
 
 void LatchCopyBlock(uint16_t source, uint16_t dest) {
